After a test that uses NoResources, FOLMIRA_RESOURCES is left set to an empty string if it was not set beforehand. The helper should leave the environment exactly as it found it: an unset variable stays unset, and a set one, even to an empty value, gets its value back. Otherwise later tests in the process run in a different environment. Pin this down with a test.

NoResources changes FOLMIRA_RESOURCES for one scope and is meant to undo that in its destructor. The constructor copies the old value into `saved` only when `std::getenv` returns a non-null pointer, so an unset variable leaves `saved` as a default-constructed empty string. The destructor then calls `setenv` with `saved.c_str()` unconditionally. A plain `std::string` cannot tell "was unset" from "was set to nothing", and that lost distinction is the cause of the problem.

Take a process started without the variable. Today `saved` stays "", the destructor sets FOLMIRA_RESOURCES to "", and a later `std::getenv` returns a pointer to an empty string instead of null. With the new lines `saved` holds no value, the destructor calls `unsetenv`, and `std::getenv` returns null again. If the variable starts as "/some/folder", both versions put "/some/folder" back. The resource lookup probably treats an empty value much like an absent one, but the tests should not rest on that, since a test could then behave differently depending on whether another one ran before it in the same process.

I make `saved` a `std::optional<std::string>`. The constructor's existing assignment from `old` works with it unchanged, and the destructor chooses between `setenv` and `unsetenv` by whether a value is present. Calling `unsetenv` whenever the string is empty would be shorter, but it would only move the error: a variable deliberately set to "" would come back unset. A separate bool beside the string would work too, yet it would be two members to keep in agreement where one optional says the same thing. The type needs `<optional>`, which I include directly, and the comment about `saved` has to say what an absent value means.

The test has to cover three starting states: a non-empty value, an empty value and no value at all. It also has to avoid leaking its own changes, because it sets and unsets the real variable. An outer NoResources takes care of that: it records the real state first, and its destructor runs after the last expectation. Inside it, each case sets up a starting state, opens a nested NoResources and looks at the variable once that scope has closed. For the two set values I also check, while the nested object is alive, that the variable names its folder, so the test cannot pass merely because the helper did nothing.

Of the three states, only the unset one fails under the present destructor. The empty-string case passes today and guards against the shortcut I rejected. Restoring an unset variable should be safe for the licence test, because its first expectation already has to hold in a fresh process where nobody has set the variable. The folder handling needs no change: the destructor still removes the temporary folder after the variable is put back, whichever branch runs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace FolmiraKit;
@@ -21,9 +22,10 @@
 // Points FOLMIRA_RESOURCES at an empty folder for one scope.
 struct NoResources {
     fs::path folder;
-    std::string saved;
+    std::optional<std::string> saved; // none: the variable was not set
     // mkdtemp fills in the XXXXXX in place and returns the new folder's path. Any earlier value of
-    // the variable is kept in saved so that the destructor can put it back.
+    // the variable, an empty one included, is kept in saved so that the destructor can put it back;
+    // a variable that was not set is unset again.
     NoResources()
     {
         std::string pattern = (fs::temp_directory_path() / "folmira-none-XXXXXX").string();
@@ -33,7 +35,10 @@
     }
     ~NoResources()
     {
-        setenv("FOLMIRA_RESOURCES", saved.c_str(), 1);
+        if (saved)
+            setenv("FOLMIRA_RESOURCES", saved->c_str(), 1);
+        else
+            unsetenv("FOLMIRA_RESOURCES");
         fs::remove_all(folder);
     }
 };
@@ -126,6 +131,27 @@
     EXPECT_FALSE(LargePrintFont::atkinsonLicense().empty());
 }
 
+// The tests share one process, so the helper must leave the variable as it found it: set to the
+// same value, even an empty one, or not set at all.
+TEST(NoResources, PutsTheVariableBackAsItWas)
+{
+    NoResources outer; // puts the real value back when the test ends
+    for (const char* value : {"/some/folder", ""}) {
+        SCOPED_TRACE(value);
+        setenv("FOLMIRA_RESOURCES", value, 1);
+        {
+            NoResources none;
+            EXPECT_STREQ(std::getenv("FOLMIRA_RESOURCES"), none.folder.c_str());
+        }
+        EXPECT_STREQ(std::getenv("FOLMIRA_RESOURCES"), value);
+    }
+    unsetenv("FOLMIRA_RESOURCES");
+    {
+        NoResources none;
+    }
+    EXPECT_EQ(std::getenv("FOLMIRA_RESOURCES"), nullptr);
+}
+
 // Names and words in scripts the typefaces lack are drawn from the system's
 // fallback faces, not as boxes of hex digits, whichever typeface and style.
 TEST(LargePrintFont, OtherScriptsAndEmojiFindAFace)
